When a job is set to ASCII85 data, the TrueType fonts it sends as Type 42 still travel in hexadecimal: both the strings of a sub-font's tables and each glyph's outline take two characters per byte. On a slow channel, font data can make up much of a text job. With the ASCII85 setting on, these strings should go out as ASCII85 string literals that the interpreter reads back to the same bytes. The printer memory booked for a sub-font may shrink with the output, but must still cover its tables. Jobs without the setting must produce the same output as today.

Type 42 font data leaves this code in two places. `WriteSfnts` writes the tables of a sub-font as strings of at most `kMaxString` bytes, and `SendType42Glyph` writes one outline and stores it with `putinterval`. Both open a literal with `<`, call `WriteHex`, and close it with `>`. Neither place looks at how the job wants its data encoded, so every byte always costs two digits plus line ends.

The writer already knows the job's preference. `PsWriter` has `SetAscii85` and `IsAscii85`, and its image and pattern data can already go as ASCII85. The back end targets PostScript Level 2, where a string may be written between `<~` and `~>`, so the interpreter can scan an ASCII85 literal wherever it scans a hexadecimal one. No new support definition is needed: `get` and `putinterval` receive an ordinary string either way.

I want the choice made once, so both places call one helper, `WriteFontString`. It asks `IsAscii85()` and either writes the ASCII85 form or produces what is written now. It stops at the closing `>`, because the two callers continue differently: the tables go on with a line end, the outline with a blank and the offset. Each caller writes its own continuation, so the hexadecimal output keeps exactly the same bytes.

The obvious alternative is `PsWriter::WriteAscii85`. It is built for the data stream of images: it has a `final` argument, and the writer keeps a pending group and a column between calls. Whether `final` also writes the end mark, and whether it shortens four zero bytes to `z`, would still have to be checked. A font string is complete in one call and needs its own delimiters, so a short local encoder is simpler and leaves the image state alone.

The `z` shorthand matters because of the memory booking. `DefineType42SubFont` books the stream length since `start` plus the size of `kept.glyf`, so the written length stands in for the memory the tables take. Hexadecimal always overestimates that. With `z`, four zero bytes would cost one character, and a table with long zero runs could be booked below its real size. I therefore write zeros as `!!!!!`. Each byte then costs at least one and a quarter characters, and the booking, though smaller than today, still covers the tables.

The beginning of every table block makes a good example. It starts with the version 0x00010000, which currently goes out as the eight digits `00010000`. With ASCII85 the value is 65536, whose base-85 digits are 0, 0, 9, 6 and 1, so the output is `!!*'"`, five characters. A full string of 65534 bytes takes 131068 hexadecimal digits today. In ASCII85 it is 16383 whole groups and two bytes over, which makes 81918 characters before line ends. With the setting off, both still go out in hexadecimal.

The last group needs care, because an outline or a table string need not be a multiple of four bytes long. For a remainder of one to three bytes, I pad the value with zero bytes and write one character more than there are real bytes. If an outline ends in the two bytes 00 01, the padded value is again 65536 and only `!!*` is written. The decoder fills the missing digits with the highest one, gets 72249, or 0x00011A39, and keeps its top two bytes, which are 00 01. The length is therefore exact, and `putinterval` cannot write past the outline into the next glyph.

ASCII85 has a trap that hexadecimal does not: its alphabet includes `%`. A data line that begins with `%%` or `%!` could be taken for a structure comment by software that reads the document line by line. The interpreter ignores white space inside the literal, so I put a blank in front of any line whose first character would be `%`. Lines hold fifteen groups, which is 75 characters or 76 with the blank, close to the usual width of such data.

I hand the writer one line at a time instead of building the whole literal first. A full table string encodes to more than the writer's 65536-byte buffer, and although `WriteText` probably splits long texts, short pieces make the question irrelevant. They also keep the temporary string small. The line buffer is cleared after each write, and what remains goes out together with `~>`, so the end mark is never split.

The TBCP setting does not enter the decision. For images the writer prefers raw quoted bytes when TBCP is on, but a string literal cannot simply hold raw bytes, and font data is hexadecimal in that mode today. If both settings are on, ASCII85 is still safe, because it uses printable characters and line ends only. With TBCP alone, the fonts stay hexadecimal. Type 1 fonts are a separate matter: their encrypted sections are written in hexadecimal lines elsewhere, and I leave them alone.

Nothing changes about which glyphs are sent or where they land. The string index, the offset and the walk through composite components do not depend on the encoding, and neither do the cuts between table strings, since `kMaxString` limits decoded bytes. The comment at the top of the file should say how the strings are encoded, and the booking deserves a comment, because its link to the encoder is easy to miss and a later use of `z` would break it.

A test should first fix the hexadecimal case: the same sub-font and glyph with the setting off give the same bytes as before. With the setting on, it should decode every literal and compare it with the table block and the outline, including lengths that leave one, two and three bytes over. It should also check that zero bytes appear as `!!!!!`, that no data line begins with `%`, and that the booked bytes are at least the size of the table block plus `kept.glyf`.

@@ -1,7 +1,8 @@
 // GPostScript's TrueType fonts sent as Type 42 fonts: a sub-font's tables
 // go as the strings of its sfnts array with its 'glyf' strings allocated
 // empty, and each glyph's outline is put into its string the first time the
-// sub-font shows it (a downloaded face sends them all at once).
+// sub-font shows it (a downloaded face sends them all at once). The strings
+// are ASCII85 when the writer is set to it, hexadecimal otherwise.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +24,9 @@
 
 // Composite glyphs nest no deeper than this.
 constexpr int kMaxCompositeDepth = 8;
+
+// A line of an ASCII85 string holds this many groups of five characters.
+constexpr int kAscii85LineGroups = 15;
 
 // The support definitions of Type 42 fonts, written once per document.
 constexpr char kType42Definitions[] = R"PS(%%BeginResource: procset KQ_Type42_Support 1.0 0
@@ -62,6 +66,50 @@
   Put16(out, value & 0xFFFF);
 }
 
+// `data` as an ASCII85 string literal, "<~" ... "~>". Four zero bytes go as
+// "!!!!!", never as "z": a sub-font's booking takes the written length for
+// the memory of its tables, so no byte may take less than a character. A
+// line that would start with "%" starts with a blank, which the interpreter
+// skips, so that no data looks like a structure comment.
+void WriteAscii85String(PsWriter& writer, const uint8_t* data, size_t count) {
+  writer.WriteText("<~\r\n");
+  std::string line;
+  int groups = 0;
+  for (size_t at = 0; at < count; at += 4) {
+    // The last group may hold fewer than four bytes: it is padded with zeros
+    // and goes as one character more than it has bytes.
+    const size_t bytes = std::min<size_t>(count - at, 4);
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = value << 8 | (i < bytes ? data[at + i] : 0u);
+    char digits[5];
+    for (int i = 4; i >= 0; --i) {
+      digits[i] = static_cast<char>('!' + value % 85);
+      value /= 85;
+    }
+    if (groups == 0 && digits[0] == '%') line += ' ';
+    line.append(digits, bytes + 1);
+    if (++groups == kAscii85LineGroups) {
+      writer.WriteText(line + "\r\n");
+      line.clear();
+      groups = 0;
+    }
+  }
+  writer.WriteText(line + "~>");
+}
+
+// `data` as a string literal in the encoding the job's data goes in: ASCII85
+// when the writer is set to it, else hexadecimal. Nothing follows the
+// literal's closing mark.
+void WriteFontString(PsWriter& writer, const uint8_t* data, size_t count) {
+  if (writer.IsAscii85() != 0) {
+    WriteAscii85String(writer, data, count);
+    return;
+  }
+  writer.WriteText("<\r\n");
+  writer.WriteHex(data, count);
+  writer.WriteText(">");
+}
+
 // The array "/fontstring<index><sub-font>" of the sub-font's sfnt: the
 // tables before 'glyf' in strings of their own, then one empty string per
 // 'glyf' chunk, filled as glyphs are sent.
@@ -132,9 +180,8 @@
       if (cut > from) to = cut;
       to &= ~size_t{1};
     }
-    writer.WriteText("<\r\n");
-    writer.WriteHex(block.data() + from, to - from);
-    writer.WriteText(">\r\n");
+    WriteFontString(writer, block.data() + from, to - from);
+    writer.WriteText("\r\n");
     from = to;
     ++strings;
   }
@@ -184,6 +231,8 @@
   writer_->WriteText("t42EBC\r\nType42Encoding\r\nType42DictBegin fontstring" + name + " def\r\n");
   writer_->WriteText("currentdict dup\r\n/FontName get exch definefont pop end\r\n");
   writer_->WriteText("/F" + name + " t42newfontname t42mF\r\n");
+  // What was written stands for the memory of the tables and dictionaries:
+  // either encoding of a string is longer than its bytes.
   const uint64_t booked = writer_->Position() - start + kept.glyf.size();
   record.AddReservedBytes(Clamp32(booked));
   return true;
@@ -212,9 +261,9 @@
   const auto chunk =
       std::upper_bound(kept.chunks.begin(), kept.chunks.end() - 1, start) - kept.chunks.begin() - 1;
   writer_->WriteText(Format("\r\n fontstring%03d%03d ", index, subFont) +
-                     std::to_string(chunk + kept.tableStrings) + " get<\r\n");
-  writer_->WriteHex(kept.glyf.data() + start, end - start);
-  writer_->WriteText("> " + std::to_string(start - kept.chunks[static_cast<size_t>(chunk)]) +
+                     std::to_string(chunk + kept.tableStrings) + " get");
+  WriteFontString(*writer_, kept.glyf.data() + start, end - start);
+  writer_->WriteText(" " + std::to_string(start - kept.chunks[static_cast<size_t>(chunk)]) +
                      " exch putinterval \r\n");
 
   // A composite glyph's components follow, read inside the glyph only.
